The fiscal memory fuzz target checks less than its comments promise. It accepts any standard exception as a refusal, although only EcfErro is allowed. It says a memory writes back as it was read, but never writes one. A query the printer refuses also ends the run before the reading picked by the first byte, and the reading by date passes dates in a format the driver does not document. Make the target fail on other exceptions and on a memory whose counters, grand total, open-document flag or table and reduction counts change when rewritten, and always try the chosen reading on an active printer.

The header comment sets the contract: loading arbitrary bytes must give a memory or refuse with EcfErro. The code is more lenient than that, because both handlers catch const std::exception&. If a broken number in the file makes the loader leak a std::out_of_range, the target returns 0 and the fuzzer records an uninteresting input. The declaration of CarregaMemoria promises EcfErro when a file cannot be read or parsed, and the driver interface promises the same type for every refusal. A different exception is therefore exactly the defect this target should report.

I narrow both handlers to EcfErro. Any other exception then leaves LLVMFuzzerTestOneInput uncaught, which ends the process and makes the fuzzer keep the input. I prefer this to a second handler that catches std::exception and aborts, because letting the exception escape needs no extra code and the runtime usually prints its type. Nothing uses std::exception by name afterwards, so the exception header goes, while cstdio comes in for the failure message.

The second gap is in the comment above the sums, which says that the memory writes back as it was read. The code there only adds up totals and discards them, and no call to GravaMemoria follows. This matters because the virtual printer rewrites its whole memory after every command. A memory that loads once but cannot be loaded after being rewritten would leave a shop's printer unable to start the next day.

ConfereRegravacao closes that gap. It writes the loaded memory to regravada.json in the same temporary folder, loads that file and compares the two memories. I use a separate file so that memoria.json still holds the fuzzer's own bytes when the printer starts on it. Writing over memoria.json would hand the printer a cleaned-up file, and the target would no longer exercise activation on the raw input.

The check needs its own handler for EcfErro. It is called inside the try block that treats EcfErro as an acceptable refusal, so a refusal of the rewritten file would otherwise pass as a refusal of the input. Inside the helper, EcfErro means that a memory already accepted could not be written or read back, so it prints the reason and aborts. A full temporary folder would also end up there, but the printed text should make that easy to recognise.

I have to choose what to compare. MemoriaFiscal has no equality operator, and adding one means changing a header for the sake of a test. Comparing the rewritten file with the input bytes is no use either, since a hand-edited file may differ in spacing or key order and still be valid. I compare the eight counters, GT, TemAberto, the sizes of the four tables and the number of reductions. I leave out the contents of the documents and the free texts, because I would first have to check how the writer treats details such as an open document when TemAberto is false.

For example, take a file that loads with COO 42 and three entries in Reducoes. Today the target sums the totals and moves on, so a writer that dropped one reduction would go unnoticed at this point. With the new check the reloaded memory has two reductions against three, Exige prints the name "Reducoes" and the process aborts. If the writer is correct, both sides hold 42 and three, and the run continues as before. Giving each field its own call makes the message say which one changed, which a single long condition would not.

The third problem is that the printer's queries and the chosen reading share one try block. If CarregaRelatoriosGerenciais, or any query before it, refuses, control jumps past the switch. With a first byte of 2, LeituraX is then never called, although the header says that byte selects the reading. I end the first try block before the switch and open a second one around it, so a refused query no longer cancels the reading. The queries still share a block among themselves, which I accept because the reading is the part the input selects.

Splitting the block creates one new case: Ativar itself may have refused, and a reading on an inactive printer says nothing about the memory. I test ecf.Ativo() between the two blocks and return when it is false. That keeps today's outcome for a memory the printer will not start on.

The last fault is in case 3. The driver documents movement dates as "yyyymmdd", but the call passes "01/01/2000" and "31/12/2099". Depending on how the printer treats them, they are either refused or compared as text, and in that second case a stored date such as "20240315" falls between them only by accident, because its first character sorts between 0 and 3. With "20000101" and "20991231" the same date lies inside the range for the right reason, and "19991231" lies outside it as it should. The other reading cases need no change.

The existing corpus should be replayed against the stricter target, since inputs that used to pass quietly may now expose a leaked exception. If GT differs on an extreme amount, the way amounts are stored has to be checked before anyone relaxes the comparison. Useful seeds are a valid memory with several reductions, one with an open document, and one truncated in the middle of a number. The first two should complete the rewrite check, and the third should end in a plain EcfErro.

@@ -1,13 +1,14 @@
 // Any bytes as the virtual fiscal printer's memory file (a hand edit, a disk fault, a file
-// from another version). Loading it must give a memory or refuse with EcfErro; the printer
-// started on it must answer its counters and totals and print its readings without a
-// crash, a hang or an out-of-bounds read. The first byte says which reading to try.
+// from another version). Loading it must give a memory or refuse with EcfErro, and a memory
+// that loads must load again once written back; the printer started on it must answer its
+// counters and totals and print its readings without a crash, a hang or an out-of-bounds
+// read, and refuse with EcfErro alone. The first byte says which reading to try.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,43 @@
     }();
     return *p;
 }
+
+// A broken promise stops the process, so that the fuzzer keeps the input.
+void Exige(bool ok, const char* oque) {
+    if (ok) return;
+    std::fprintf(stderr, "fiscal memory changed when written back: %s\n", oque);
+    std::abort();
+}
+
+// Writes the memory to a file of its own (the input stays as it came) and reads it again:
+// it must be accepted, with the same counters, grand total and number of entries.
+void ConfereRegravacao(const ecf::MemoriaFiscal& mf) {
+    const std::string caminho = Pasta() + "/regravada.json";
+    ecf::MemoriaFiscal lida;
+    try {
+        ecf::GravaMemoria(caminho, mf);
+        lida = ecf::CarregaMemoria(caminho);
+    } catch (const EcfErro& e) {
+        // Not a refusal of the input: that one has been accepted already.
+        std::fprintf(stderr, "fiscal memory refused when written back: %s\n", e.what());
+        std::abort();
+    }
+    Exige(lida.COO == mf.COO, "COO");
+    Exige(lida.CRZ == mf.CRZ, "CRZ");
+    Exige(lida.CRO == mf.CRO, "CRO");
+    Exige(lida.CCF == mf.CCF, "CCF");
+    Exige(lida.GNF == mf.GNF, "GNF");
+    Exige(lida.CRG == mf.CRG, "CRG");
+    Exige(lida.CDC == mf.CDC, "CDC");
+    Exige(lida.CFC == mf.CFC, "CFC");
+    Exige(lida.GT == mf.GT, "GT");
+    Exige(lida.TemAberto == mf.TemAberto, "TemAberto");
+    Exige(lida.Formas.size() == mf.Formas.size(), "Formas");
+    Exige(lida.Aliquotas.size() == mf.Aliquotas.size(), "Aliquotas");
+    Exige(lida.CNFs.size() == mf.CNFs.size(), "CNFs");
+    Exige(lida.Relatorios.size() == mf.Relatorios.size(), "Relatorios");
+    Exige(lida.Reducoes.size() == mf.Reducoes.size(), "Reducoes");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
@@ -57,7 +95,9 @@
         }
         (void)mf.Movimento.VendaLiquida();
         for (const auto& z : mf.Reducoes) (void)z.VendaLiquida();
-    } catch (const std::exception&) {
+        ConfereRegravacao(mf);
+    } catch (const EcfErro&) {
+        // The one refusal allowed; any other exception goes up and is a finding.
         return 0;
     }
 
@@ -81,6 +121,11 @@
         ecf.LerTotaisAliquota();
         ecf.CarregaComprovantesNaoFiscais();
         ecf.CarregaRelatoriosGerenciais();
+    } catch (const EcfErro&) {
+        // A refused query does not keep the reading below from being tried.
+    }
+    if (!ecf.Ativo()) return 0;
+    try {
         switch (dados[0] % 4) {
             case 1:
                 ecf.LeituraMemoriaFiscal(1, 9999, dados[0] & 0x10);
@@ -89,12 +134,12 @@
                 ecf.LeituraX();
                 break;
             case 3:
-                ecf.LeituraMemoriaFiscal("01/01/2000", "31/12/2099", dados[0] & 0x10);
+                ecf.LeituraMemoriaFiscal("20000101", "20991231", dados[0] & 0x10);
                 break;
             default:
                 break;
         }
-    } catch (const std::exception&) {
+    } catch (const EcfErro&) {
         // A refusal (EcfErro) is a fine answer to a broken memory.
     }
     return 0;
